The recording calendar store in the transfer tests does not behave as a calendar store promises. A calendar whose save fails is still marked as saved and listed, and events are accepted into calendars that were never saved. Floating events come back as ordinary ones, and the requested time span is ignored. Tests built on it can therefore pass or fail for the wrong reason. Make the recording store honour these promises, and cover a calendar that cannot be saved, floating events transferred twice, and reads limited to a span.

The recording host stands in for a real store, so its answers are only useful if they match what `CalendarStoreHost` promises to the transfer. In several places they do not. The clearest one is `saveCalendar`: it sets `saved` to true first and only then returns `!failCalendarSaves`. When a test asks for failing saves, the caller is told false while the record says the calendar was saved. Any check on `saved` after a refused save would read the opposite of what happened.

Two neighbouring functions let that mistake spread. `calendars()` lists every entry of `held`, whether or not it was saved, so a calendar that was only created can be found by title later. `saveEvent` refuses an event only when `failEventSaves` is set, although the interface speaks of adding an event to a saved calendar. A transfer that ignored a failed calendar save would put its events into this host without any sign of trouble, and a test would count them as added.

The reads are off as well. `eventsBetween` leaves both of its time parameters unnamed and returns every event of the calendar. It also fills only title, start and end of each `CalendarEventSummary`, so `floating` keeps its default of false. For an event whose `timeZone` is `_float`, the interface says the times are wall clocks held as UTC, and that flag is how the reader of the summary knows it.

Take a calendar with two events and `failCalendarSaves` set. Under the present lines `saveCalendar` returns false, `saved` is true, `calendars()` has one entry, and a direct `saveEvent` call returns true. With the new lines `saveCalendar` returns false before it touches the entry, `saved` stays false, `calendars()` is empty, and `saveEvent` returns false. The host's record and its return values then tell the same story.

Now take two floating events on 1 January 2024, one from 00:00 to 00:30 and one from 01:00 to 01:30. A read from 01:00 without an end gives two summaries today, both with `floating` false. Afterwards it gives one, the second event, with `floating` true. A read from 00:00 to 01:00 also gives two today, and afterwards only the first, because an event that begins exactly at the end of the span lies outside it.

The span needs care at its edges. An event without a valid end is treated as ending at its start. An event is dropped at the lower edge only when it starts before the span and ends at or before the span's beginning, so an event without an end that starts exactly there is kept. A start or end that is not valid sets no limit, which matters because the transfer probably reads a calendar's events in one go through `eventsOf`, whose default covers all of time.

The floating flag has one exception. `CalendarEventRecord` keeps an all-day event's start and end as local midnights, whatever zone the device gives. Marking such an event as floating would tell the reader that its times are wall clocks in UTC, which they are not. So the flag is set only for an event that is not all-day and whose zone is `_float`.

I could leave the host lenient and only swap the two lines in `saveCalendar`. That would mend the flag, but a calendar that was refused would still be listed and would still take events, so a test of the failing save would prove little. Making `saveEvent` assert on an unsaved calendar is another option. I prefer returning false, because that is the answer a store has for an event it cannot write, and the transfer can then count it in its usual way.

Calendar ids remain the position in `held`. `calendars()` therefore has to skip unsaved entries while still using the original index for the others, rather than number the calendars it lists. An unsaved entry left over from a failed run stays in `held` and does no harm: a later run does not find it by title and makes a new calendar, whose id is the next position.

The first new test pins the failing save. One calendar of two events is transferred while saves fail. It expects no event added, one failed item, nothing copied, no calendar told as partly written, and no held entry that is saved or holds an event. I do not know whether the transfer gives up right after the refused save or goes on to try each event, but these expectations hold in both cases because the host refuses the events too. Then saves are allowed again, and a second run has to add both events and finish rightly.

The second new test transfers the two floating events twice through the recording host. The first run adds two and skips none, and the second adds none and skips two, as `QELTransferCalendars` promises for a repeated transfer. Whether its comparison looks at `floating` still has to be checked, but with the flag right the outcome is the same either way. The test then asks the host directly for all of time and for the two spans worked out above, so the flag and the edges are pinned without relying on the transfer.

The existing tests can also make use of the corrected record. In the loop that looks at the colour of `work`, every held calendar should now be saved. In the test with the interval of zero, the three added events should sit in a single saved calendar. Both rest on the transfer saving each calendar it makes before adding events, which the interface requires. No existing check is loosened, and the changes stay within the recording host and the tests that use it.

@@ -47,7 +47,8 @@
     {
         QList<Calendar> list;
         for (qsizetype i = 0; i < held.size(); ++i)
-            list.append({QString::number(i), held[i].title});
+            if (held[i].saved) // one only created is not in the store yet
+                list.append({QString::number(i), held[i].title});
         return list;
     }
     QString createCalendar(const QString& title, const QColor& colour) override
@@ -57,21 +58,31 @@
     }
     bool saveCalendar(const QString& id) override
     {
+        if (failCalendarSaves)
+            return false;
         held[id.toInt()].saved = true;
-        return !failCalendarSaves;
-    }
-    QList<CalendarEventSummary> eventsBetween(const QString& id, const QDateTime&,
-                                              const std::optional<QDateTime>&) override
+        return true;
+    }
+    QList<CalendarEventSummary> eventsBetween(const QString& id, const QDateTime& start,
+                                              const std::optional<QDateTime>& end) override
     {
         ++reads;
         QList<CalendarEventSummary> list;
-        for (const CalendarEventRecord& e : held[id.toInt()].events)
-            list.append({e.title, e.start, e.end});
+        for (const CalendarEventRecord& e : held[id.toInt()].events) {
+            const QDateTime last = e.end.isValid() ? e.end : e.start;
+            if (start.isValid() && e.start < start && last <= start)
+                continue;
+            if (end && end->isValid() && e.start >= *end)
+                continue;
+            // An all-day event's times are local midnights, whatever its zone.
+            const bool floating = !e.allDay && e.timeZone == QLatin1String("_float");
+            list.append({e.title, e.start, e.end, floating});
+        }
         return list;
     }
     bool saveEvent(const QString& id, const CalendarEventRecord& event) override
     {
-        if (failEventSaves)
+        if (failEventSaves || !held[id.toInt()].saved)
             return false;
         held[id.toInt()].events.append(event);
         return true;
@@ -250,6 +261,7 @@
     ASSERT_GE(host->held.size(), 2);
     EXPECT_EQ(host->held[0].colour, QColor(1, 1, 1));
     for (const RecordingHost::Held& h : host->held) {
+        EXPECT_TRUE(h.saved) << h.title.toStdString();
         if (h.title == QLatin1String("work")) {
             EXPECT_EQ(h.colour, QColor(0x12, 0x34, 0x56));
         }
@@ -345,6 +357,10 @@
     EXPECT_EQ(job.partlyWritten()[0].events, 4u);
     ASSERT_TRUE(host->event("Interval zero"));
     EXPECT_FALSE(host->event("Interval zero")->rule);
+    // What was added is in the one calendar the run made and saved.
+    ASSERT_EQ(host->held.size(), 1);
+    EXPECT_TRUE(host->held[0].saved);
+    EXPECT_EQ(host->held[0].events.size(), 3);
 
     host->failEventSaves = true;
     host->held.clear();
@@ -382,6 +398,35 @@
         calendar->relationshipComponents.push_back(e);
     }
     return calendar;
+}
+
+// A calendar the store does not save gets none of its events and is not
+// counted as copied; once the store takes it, the next run adds them.
+TEST(CalendarTransfer, ACalendarTheStoreDoesNotSaveGetsNoEvents)
+{
+    const QELCalendarDetailPtr calendar = calendarOf("Refused", 2);
+    auto host = std::make_shared<RecordingHost>();
+    host->failCalendarSaves = true;
+    QELTransferCalendars job;
+    job.setCalendarStoreHost(host);
+    RecordingCopyDelegate delegate;
+    job.setDelegate(&delegate);
+    runTransfer(job, delegate, {calendar}, 1);
+    EXPECT_EQ(job.eventsAdded(), 0u);
+    EXPECT_EQ(job.failedItemCount(), 1u);
+    EXPECT_EQ(job.outcome().copied, 0u);
+    EXPECT_TRUE(job.partlyWritten().isEmpty());
+    EXPECT_TRUE(host->calendars().isEmpty());
+    for (const RecordingHost::Held& h : host->held) {
+        EXPECT_FALSE(h.saved);
+        EXPECT_TRUE(h.events.isEmpty());
+    }
+
+    host->failCalendarSaves = false;
+    runTransfer(job, delegate, {calendar}, 2);
+    EXPECT_EQ(job.eventsAdded(), 2u);
+    EXPECT_TRUE(job.outcome().finishedRightly());
+    EXPECT_EQ(host->calendars().size(), 1);
 }
 
 // Keeps the outcome the job reports with its end (worked out on its worker,
@@ -533,4 +578,35 @@
     }
 }
 
+// Floating events are told as such by the recording host, so a second run
+// knows them again; a read of a span answers the events inside it.
+TEST(CalendarTransfer, FloatingEventsAreAddedOnceAndReadBySpan)
+{
+    const QELCalendarDetailPtr calendar = calendarOf("Floating", 2);
+    for (const QELCalendarComponentPtr& e : calendar->relationshipComponents)
+        e->timeZone = QStringLiteral("_float");
+    auto host = std::make_shared<RecordingHost>();
+    QELTransferCalendars job;
+    job.setCalendarStoreHost(host);
+    RecordingCopyDelegate delegate;
+    job.setDelegate(&delegate);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runTransfer(job, delegate, {calendar}, run);
+        EXPECT_EQ(job.eventsAdded(), run == 1 ? 2u : 0u);
+        EXPECT_EQ(job.duplicatesSkipped(), run == 1 ? 0u : 2u);
+    }
+    ASSERT_EQ(host->held.size(), 1);
+    const auto all = host->eventsBetween("0", QDateTime(), std::nullopt);
+    ASSERT_EQ(all.size(), 2);
+    for (const CalendarEventSummary& e : all)
+        EXPECT_TRUE(e.floating);
+    const auto later = host->eventsBetween("0", utc(2024, 1, 1, 1), std::nullopt);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].title, "Floating event 1");
+    const auto firstHour = host->eventsBetween("0", utc(2024, 1, 1), utc(2024, 1, 1, 1));
+    ASSERT_EQ(firstHour.size(), 1);
+    EXPECT_EQ(firstHour[0].title, "Floating event 0");
+}
+
 } // namespace
